The orbit camera has public settings for its distance limits, turn speeds, pitch limits and the height of the orbit centre, but the scroll and finger-turn cases run only with the default values. A camera that ignored these settings and used fixed numbers would still pass them. Please cover the camera with other settings: zooming under different distance limits, finger turns with different speeds and pitch limits, and a raised orbit centre. Scenes can configure these values, so a setting that silently stops working should fail a test. The existing cases must keep their expectations.

The scroll cases carry three numbers: a start distance, a scroll value and the expected distance. The turn cases carry a movement and the expected yaw and pitch. Neither can say which settings the camera has, so every one of them runs on the defaults of `CameraMove`: distances from 0.5 to 1.5, an `xSpeed` of 175, a `ySpeed` of 75, and pitch limits of 10 and 80.

That leaves a real gap. If the zoom clamped to the literals 0.5 and 1.5 instead of reading `minDistance` and `maxDistance`, the five scroll cases would still pass, because their expected values come from those same two numbers. The same holds for the finger turns: a literal 175 or 80 in the camera would go unnoticed. The fields are public and probably filled in by scenes, so a setting that has stopped working would show up only as a camera that feels wrong.

The simplest way to close this is to let a case carry its settings. I give `ScrollCase` a `minDistance` and a `maxDistance`, and `TurnCase` the two speeds and the two pitch limits, each with a default member initializer equal to the camera's own default. The present cases name only their leading members, so they stay as they are written and mean what they mean today. A separate test for each setting would repeat the steps of settling, feeding input and reading the result, which the parameterized tests already do well.

The defaults are now written in the case structs as well as in the camera. I accept that duplication, because the expected values already depend on those numbers. If someone changes a default in the camera, these cases go on testing the old value as an explicit setting. The start test outside these cases probably still notices a changed default distance, but that has to be checked if a default ever moves.

For zooming, take a start distance of 2.0 and a scroll of 0.5. The product is 3.0. Under the present lines the limits are always the defaults, so the result is 1.5. With limits of 1 and 4 the result has to be 3.0, which a camera with fixed limits cannot give. I also want both new limits to take effect: 3.5 with the same scroll reaches 5.25 and is cut to 4.0, and 1.5 with a scroll of -0.5 falls to 0.75 and is raised to 1.0. A start value of 0.5 without any scroll has to rise to 1.0, and a lower limit of 0.2 has to let 0.25 through, which is below the default minimum.

For turning, a movement of 10 units in a 0.02 s frame gives 35 degrees of yaw today, so the yaw goes from -15 to 20. With an `xSpeed` of 50 the same movement gives 10 degrees and the yaw ends at -5. A `ySpeed` of 25 turns the pitch by 5 degrees, from 30 to 35 or 25 depending on the direction. Because the two speeds differ, a camera that mixed them up would fail as well.

The pitch limits need checking in both directions. Narrowed to 20 and 40, they have to stop a 15 degree turn that the defaults would let through, at 40 instead of 45 and at 20 instead of 15. Widened to 5 and 85, they have to allow 84 and 6 degrees, which the defaults would clamp to 80 and 10. I keep the limits positive on purpose: the test also compares the transform's Euler angles, and those are reported in the range from 0 to 360, so a negative pitch would need a different comparison.

Timing matters slightly in the scroll test. The distance is set after `settle()` because an earlier frame would already clamp it, so I set the limits at the same point, just before the distance. In the turn test the settings can go in before `settle()`, since the start pitch of 30 lies inside every pair of limits I use.

The height of the orbit centre is different, because `yOffset` is zero by default and changes neither distance nor angles. It gets a test of its own. After the camera has settled, raising `yOffset` by 0.5 should move the camera straight up by 0.5 in the next frame, with x and z unchanged, while yaw stays at -15, pitch at 30 and the distance to the raised centre at 1.5. Checking the distance alone would be weaker, since a camera could be 1.5 away from the right point and still stand in the wrong place. The move completes in one frame because the follow factor is 5 by default and is clamped to 1.

I put the cases with other settings into suites of their own beside the present ones. The comments above the present suites explain their arithmetic from the default limits and speeds, and they stay true that way. The new suites get comments with their own arithmetic, and a failing test name then shows at once whether the default or a configured value is broken. Only the tests are involved; the camera keeps its behaviour.

@@ -74,6 +74,8 @@
 
 struct ScrollCase {
   float distance, scroll, expected;
+  // The camera's own defaults, unless a case names other limits.
+  float minDistance = 0.5f, maxDistance = 1.5f;
 };
 
 class OrbitScroll : public OrbitCamera, public ::testing::WithParamInterface<ScrollCase> {};
@@ -82,6 +84,8 @@
   settle();
   // Set after settle, because any frame run before the scroll would already clamp a start value
   // such as 3.0.
+  orbit.minDistance = GetParam().minDistance;
+  orbit.maxDistance = GetParam().maxDistance;
   orbit.distance = GetParam().distance;
   input.setAxis("scroll", GetParam().scroll);
   frame();
@@ -97,6 +101,30 @@
                                            ScrollCase{1.2f, 0.5f, 1.5f}, ScrollCase{0.6f, -0.5f, 0.5f},
                                            ScrollCase{3.0f, 0.0f, 1.5f}));
 
+// Limits of 1 and 4 let 2.0 * 1.5 = 3.0 through, cut 3.5 * 1.5 = 5.25 to 4.0 and raise both 1.5 *
+// 0.5 = 0.75 and an unscrolled 0.5 to 1.0. A lower limit of 0.2 lets 0.5 * 0.5 = 0.25 through.
+INSTANTIATE_TEST_SUITE_P(WheelWithOtherLimits, OrbitScroll,
+                         ::testing::Values(ScrollCase{2.0f, 0.5f, 3.0f, 1.0f, 4.0f},
+                                           ScrollCase{3.5f, 0.5f, 4.0f, 1.0f, 4.0f},
+                                           ScrollCase{1.5f, -0.5f, 1.0f, 1.0f, 4.0f},
+                                           ScrollCase{0.5f, 0.0f, 1.0f, 1.0f, 4.0f},
+                                           ScrollCase{0.5f, -0.5f, 0.25f, 0.2f, 1.5f}));
+
+TEST_F(OrbitCamera, RaisingYOffsetLiftsTheCameraStraightUp) {
+  settle();
+  glm::vec3 placed = cameraObject.transform().position();
+  orbit.yOffset = 0.5f;
+  frame();
+  // Only the centre of the orbit rises: the camera goes up with it and keeps distance and angles.
+  glm::vec3 moved = cameraObject.transform().position() - placed;
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(distanceToTarget(), 1.5f, 1e-4f);
+  EXPECT_NEAR(orbit.yaw(), -15.0f, 1e-4f);
+  EXPECT_NEAR(orbit.pitch(), 30.0f, 1e-4f);
+}
+
 TEST_F(OrbitCamera, PinchSpreadsAgainstTheLastDistanceAndIsClampedOnlyNextFrame) {
   settle();
   orbit.pinchSpeed = 0.5f;
@@ -172,6 +200,9 @@
 struct TurnCase {
   glm::vec2 movement;
   float yaw, pitch;
+  // The camera's own defaults, unless a case names other settings.
+  float xSpeed = 175.0f, ySpeed = 75.0f;
+  int yMinLimit = 10, yMaxLimit = 80;
 };
 
 class OrbitTurn : public OrbitCamera, public ::testing::WithParamInterface<TurnCase> {};
@@ -179,6 +210,10 @@
 // The first frame lets the touch go down without movement; the second carries the whole movement,
 // so one frame's turn is measured.
 TEST_P(OrbitTurn, OneMovingFingerTurnsWithinThePitchLimits) {
+  orbit.xSpeed = GetParam().xSpeed;
+  orbit.ySpeed = GetParam().ySpeed;
+  orbit.yMinLimit = GetParam().yMinLimit;
+  orbit.yMaxLimit = GetParam().yMaxLimit;
   settle();
   fingerDown(0, {300, 300});
   frame();
@@ -198,6 +233,19 @@
     ::testing::Values(TurnCase{{10, 0}, -15.0f + 35.0f, 30.0f}, TurnCase{{0, -10}, -15.0f, 45.0f},
                       TurnCase{{0, 10}, -15.0f, 15.0f}, TurnCase{{0, -100}, -15.0f, 80.0f},
                       TurnCase{{0, 100}, -15.0f, 10.0f}, TurnCase{{0, -1000}, -15.0f, 80.0f}));
+
+// Speeds of 50 and 25 make 10 units of movement 10 * 50 * 0.02 = 10 degrees of yaw or 10 * 25 *
+// 0.02 = 5 degrees of pitch. Limits of 20 and 40 stop the usual 15 degrees of pitch short; limits of
+// 5 and 85 let 30 + 36 * 75 * 0.02 = 84 and 30 - 16 * 75 * 0.02 = 6 through.
+INSTANTIATE_TEST_SUITE_P(
+    FingerWithOtherSettings, OrbitTurn,
+    ::testing::Values(TurnCase{{10, 0}, -15.0f + 10.0f, 30.0f, 50.0f, 25.0f},
+                      TurnCase{{0, -10}, -15.0f, 35.0f, 50.0f, 25.0f},
+                      TurnCase{{0, 10}, -15.0f, 25.0f, 50.0f, 25.0f},
+                      TurnCase{{0, -10}, -15.0f, 40.0f, 175.0f, 75.0f, 20, 40},
+                      TurnCase{{0, 10}, -15.0f, 20.0f, 175.0f, 75.0f, 20, 40},
+                      TurnCase{{0, -36}, -15.0f, 84.0f, 175.0f, 75.0f, 5, 85},
+                      TurnCase{{0, 16}, -15.0f, 6.0f, 175.0f, 75.0f, 5, 85}));
 
 TEST_F(OrbitCamera, TheYawGrowsWithoutBoundAndARestingFingerDoesNotTurn) {
   settle();
